The punctuation lists and the two unsafe-segment lists in the spell module are each kept as a bare character array with its entry count in a separate variable. The code that clears, fills, sorts, searches and hands out these lists has to pair the right array, count and capacity by hand, and the reading loop is written out twice. Make each list a single unit that carries its own count and capacity, and read all of them the same way. Accepted data, refusals, sort order, and what the two unsafe-string getters return must stay as they are.

The language data fills six lists of short strings: four in `punclists`, plus `unsafesegs` and `unsafeingoodword`. Each is an array of 5-byte entries, and its length lives somewhere else, in `npunc[4]`, `nunsafesegs` or `nunsafeingoodword`. Nothing in the types connects an array with its count. The connection exists only in the names and in the care of whoever writes the next line.

That has a cost wherever a list is used. `clearlanguage` zeroes the arrays and the counters in five separate statements. `readpuncstrings` indexes `punclists[list]` and `npunc[list]` side by side. `readsegments` takes an array pointer, an `int room` and an `int* count`, so a caller supplies three matching facts about one object. `inlist` and the two getters pair them again.

The pairing in `readunsafesegs` is the most fragile. Its two calls pass `unsafesegs, MAXUNSAFE, &nunsafesegs` and `unsafeingoodword, MAXUNSAFEINGOOD, &nunsafeingoodword`. Swapping the two capacities or the two counters would still compile, because the parameter type `char (*list)[5]` has already lost the outer array bound. The present calls are correct, so this is not a bug, but the compiler gives no help in keeping them correct.

The second awkwardness is duplication. The inner loop of `readpuncstrings` and the loop of `readsegments` do the same thing: scan a token into a 32-byte buffer, fail at end of file, stop at the closing keyword, refuse an entry that is too long or has no room, copy it with its terminating zero, and finally call `qksort` with `comparefirstthree`. The real differences are the closing keyword, the destination and the longest permitted entry, which is 4 characters for punctuation and 3 for segments.

I therefore introduce a small struct template, `stringlist<Room>`, that holds `entries[Room][5]` and `count`, with members to clear, add, sort and search. The capacity becomes part of the type, so no caller can pass a wrong one. The three globals become `stringlist` objects sized by `MAXPUNC`, `MAXUNSAFE` and `MAXUNSAFEINGOOD`, and the separate counters disappear.

The obvious alternative is `std::vector<std::string>`, but the getters rule it out. They return `const char (*)[5]`, and `Badwords.cpp` receives both results in exactly that type. A vector of strings would need a parallel flat copy just for those callers. A plain aggregate with a fixed array keeps the storage contiguous and lets each getter return `entries` directly. It also keeps the fixed limits as grounds for refusing a file.

Another option is to leave the arrays alone and only share the loop, by having `readpuncstrings` call `readsegments` with a further length parameter. That removes the duplication but produces a function with six parameters, three of which describe one list. It would make the pairing problem slightly worse, so I prefer to fix the data first and let the shared reader follow from it.

The shared reader is `readlist`, a function template that deduces `Room` from its argument. It takes the file, the closing keyword, the longest entry and the list. The keyword has to be compared before the length is checked, because the closing keywords are all longer than an entry may be; `"afterword"`, for instance, has 9 characters and would be refused as an entry. Both present loops already use that order, and I keep it along with its explanation.

`add` refuses an entry of more than 4 characters as well as one beyond `Room`. For punctuation this repeats the limit that `readlist` has just applied, but it means that the struct protects its own 5-byte slots whoever calls it. With `n` at 4, the copy of `n + 1` bytes fills a slot exactly. For segments the tighter limit of 3 still comes from the `longest` argument, so a 4-character segment does not slip through.

Take the sequence `, . beforenumber` while the second punctuation list is being read. Today the two tokens go to `punclists[1][0]` and `punclists[1][1]`, `npunc[1]` becomes 2, and the keyword ends the loop. With the new code, the same bytes land in `punclists[1].entries[0]` and `entries[1]`, and `punclists[1].count` is 2. Sorting then puts the comma, code 44, before the full stop, code 46, in both versions. A later `inlist` call with list index 1 and a full stop answers true either way.

For a refusal, take the token `abcd`. In a punctuation list, `n` is 4, the test `n > 4` is false and the entry is stored, both now and afterwards. In `unsafesegs`, the present test `n > 3` is true, so `readsegments` returns false. In the new code `n > longest` is true with `longest` equal to 3, and `readlist` returns false. A further segment when the count already equals `MAXUNSAFE` is also refused in both versions, the second time by `add`.

`comparefirstthree` has to move up beside the struct, since `sort` and `contains` use it and it must be declared before the template. Its body is unchanged, including the rule that a fourth character has no influence. `contains` keeps the linear search of `inlist` and does not switch to a binary search: the lists are short, and a different lookup would be a separate change with its own risks. `inlist` still builds the zero-filled key.

Clearing keeps its meaning: `clear` zeroes the whole entry array and the count, as the separate `memset` calls and assignments do now. The getters still hand out a pointer to static storage that the caller does not own, and `*count` still receives the number of entries. The comment in `readunsafesegs` names `readsegments` as the function that consumes the middle keyword, so it has to name `readlist` instead.

No result should change, so the existing tests are the main safeguard. The cases worth pinning down are the limits: a 4-character punctuation entry is accepted and a 5-character one refused, a 3-character segment is accepted and a 4-character one refused, and a list filled exactly to its capacity loads while one more entry gives a refusal. A second load with shorter unsafe lists should also report the smaller counts through both getters, which shows that each count is reset along with its entries.

@@ -107,13 +107,49 @@
 uint32_t ndlangdata[256];
 unsigned char tolowertable[256];
 unsigned char touppertable[256];
-// Five bytes hold the longest entry of 4 characters and its terminating zero.
-char punclists[4][MAXPUNC][5];
-int npunc[4];
-char unsafesegs[MAXUNSAFE][5];
-int nunsafesegs;
-char unsafeingoodword[MAXUNSAFEINGOOD][5];
-int nunsafeingoodword;
+
+// Orders by unsigned byte and looks at three characters at most, the longest punctuation
+// separatepunctuation takes from one side. A fourth character in a list entry has no influence, so
+// "abcd" and "abce" count as equal.
+int comparefirstthree(const void* a, const void* b) {
+  const unsigned char* x = static_cast<const unsigned char*>(a);
+  const unsigned char* y = static_cast<const unsigned char*>(b);
+  for (int i = 0; i < 3; ++i) {
+    if (x[i] != y[i]) return x[i] < y[i] ? -1 : 1;
+    if (x[i] == 0) return 0;
+  }
+  return 0;
+}
+
+// A list of short strings with room for a fixed number of them. Five bytes hold the longest entry
+// of 4 characters and its terminating zero.
+template <int Room>
+struct stringlist {
+  char entries[Room][5];
+  int count;
+
+  void clear() {
+    std::memset(entries, 0, sizeof entries);
+    count = 0;
+  }
+  // text has n characters and a terminating zero, which is copied too. False when the entry is too
+  // long or the list is full.
+  bool add(const char* text, int n) {
+    if (n > 4 || count >= Room) return false;
+    std::memcpy(entries[count++], text, static_cast<size_t>(n) + 1);
+    return true;
+  }
+  void sort() { qksort(entries, count, 5, comparefirstthree); }
+  bool contains(const char* key) const {
+    for (int i = 0; i < count; ++i)
+      if (comparefirstthree(key, entries[i]) == 0) return true;
+    return false;
+  }
+};
+
+stringlist<MAXPUNC> punclists[4];
+stringlist<MAXUNSAFE> unsafesegs;
+stringlist<MAXUNSAFEINGOOD> unsafeingoodword;
 int costs[NCOSTS];
 int lonecosts[256];
 // Gives the row or column of a character in the cost tables, 0 to 26, or 255 for a character
@@ -181,11 +217,9 @@
 
 void clearlanguage() {
   std::memset(ndlangdata, 0, sizeof ndlangdata);
-  std::memset(punclists, 0, sizeof punclists);
-  std::memset(npunc, 0, sizeof npunc);
-  std::memset(unsafesegs, 0, sizeof unsafesegs);
-  std::memset(unsafeingoodword, 0, sizeof unsafeingoodword);
-  nunsafesegs = nunsafeingoodword = 0;
+  for (auto& list : punclists) list.clear();
+  unsafesegs.clear();
+  unsafeingoodword.clear();
   std::memset(costs, 0, sizeof costs);
   std::memset(lonecosts, 0, sizeof lonecosts);
   // 255 marks every character as outside the alphabet; 0 would make each one the first symbol.
@@ -219,17 +253,21 @@
   return true;
 }
 
-// Orders by unsigned byte and looks at three characters at most, the longest punctuation
-// separatepunctuation takes from one side. A fourth character in a list entry has no influence, so
-// "abcd" and "abce" count as equal.
-int comparefirstthree(const void* a, const void* b) {
-  const unsigned char* x = static_cast<const unsigned char*>(a);
-  const unsigned char* y = static_cast<const unsigned char*>(b);
-  for (int i = 0; i < 3; ++i) {
-    if (x[i] != y[i]) return x[i] < y[i] ? -1 : 1;
-    if (x[i] == 0) return 0;
-  }
-  return 0;
+// Adds to list, which clearlanguage has emptied, until the keyword end is met, then sorts it.
+// Reaching the end of the file first, an entry of more than longest characters, or running out of
+// room refuses the data.
+template <int Room>
+bool readlist(FILE* f, const char* end, int longest, stringlist<Room>* list) {
+  for (;;) {
+    char buf[32];
+    int n = ioutils_scan(f, buf, sizeof buf);
+    if (n <= 0) return false;
+    // The keyword is tested before the length because the keywords are longer than an entry may be.
+    if (std::strcmp(buf, end) == 0) break;
+    if (n > longest || !list->add(buf, n)) return false;
+  }
+  list->sort();
+  return true;
 }
 
 bool readsymboltypes(FILE* f) {
@@ -258,21 +296,9 @@
 bool readpuncstrings(FILE* f) {
   if (!expect(f, "PuncStringsStart") || !expect(f, "beforeword")) return false;
   const char* const ends[4] = {"afterword", "beforenumber", "afternumber", "PuncStringsEnd"};
-  for (int list = 0; list < 4; ++list) {
-    for (;;) {
-      char buf[32];
-      int n = ioutils_scan(f, buf, sizeof buf);
-      if (n <= 0) return false;
-      // The keyword that closes one list also opens the next. It is tested before the length
-      // because the keywords are longer than the 4 characters an entry may have.
-      if (std::strcmp(buf, ends[list]) == 0) break;
-      if (n > 4 || npunc[list] >= MAXPUNC) return false;
-      // The extra byte copies the terminating zero; with n at most 4 the entry just fits its 5
-      // bytes.
-      std::memcpy(punclists[list][npunc[list]++], buf, static_cast<size_t>(n) + 1);
-    }
-    qksort(punclists[list], npunc[list], 5, comparefirstthree);
-  }
+  // The keyword that closes one list also opens the next.
+  for (int list = 0; list < 4; ++list)
+    if (!readlist(f, ends[list], 4, &punclists[list])) return false;
   return true;
 }
 
@@ -302,27 +328,12 @@
   return true;
 }
 
-// Appends from *count on, which clearlanguage has set to 0, until the keyword end is met. Reaching
-// the end of the file first, or running out of room, refuses the data.
-bool readsegments(FILE* f, const char* end, char (*list)[5], int room, int* count) {
-  for (;;) {
-    char buf[32];
-    int n = ioutils_scan(f, buf, sizeof buf);
-    if (n <= 0) return false;
-    if (std::strcmp(buf, end) == 0) break;
-    if (n > 3 || *count >= room) return false;
-    std::memcpy(list[(*count)++], buf, static_cast<size_t>(n) + 1);
-  }
-  qksort(list, *count, 5, comparefirstthree);
-  return true;
-}
-
 bool readunsafesegs(FILE* f) {
-  // No expect is needed for "unsafeingoodword": the first readsegments uses it up as its end mark,
+  // No expect is needed for "unsafeingoodword": the first readlist uses it up as its end mark,
   // which leaves the file at the first entry of the second list.
   return expect(f, "UnsafeStringSegStart") && expect(f, "unsafesegs") &&
-         readsegments(f, "unsafeingoodword", unsafesegs, MAXUNSAFE, &nunsafesegs) &&
-         readsegments(f, "UnsafeStringSegsEnd", unsafeingoodword, MAXUNSAFEINGOOD, &nunsafeingoodword);
+         readlist(f, "unsafeingoodword", 3, &unsafesegs) &&
+         readlist(f, "UnsafeStringSegsEnd", 3, &unsafeingoodword);
 }
 
 bool readlangdata(const char* path) {
@@ -461,9 +472,7 @@
   // pass 1 to 3 characters.
   char key[5] = {0, 0, 0, 0, 0};
   std::memcpy(key, s, static_cast<size_t>(n));
-  for (int i = 0; i < npunc[list]; ++i)
-    if (comparefirstthree(key, punclists[list][i]) == 0) return true;
-  return false;
+  return punclists[list].contains(key);
 }
 
 // Each side is costed separately. A string found in its list pays the known rate for each
@@ -713,13 +722,13 @@
 // The result points into the module's own table. The caller must not free it, and the next load
 // overwrites its contents.
 const char (*spell_getunsafestrings(int* count))[5] {
-  *count = nunsafesegs;
-  return unsafesegs;
+  *count = unsafesegs.count;
+  return unsafesegs.entries;
 }
 
 const char (*spell_getunsafeingoodword(int* count))[5] {
-  *count = nunsafeingoodword;
-  return unsafeingoodword;
+  *count = unsafeingoodword.count;
+  return unsafeingoodword.entries;
 }
 
 int spell_costvalue(const char* key) {
